Several render processes can change the saved-accounts file at the same moment. Each one loads the file, edits its own copy and writes the whole file back, so the later write silently drops an account that the other process has just saved, although both calls report success. Saves and deletions by the client's render processes should take effect one after another, so that none undoes another. Reading should not get in the way of a save either. A page must not hang if another process is stuck: after a few seconds Save and Delete should give up, log it and return false with the file untouched, while Info and List should still answer.

The comment above Store says that render processes may save at the same moment, and the present answer to that is a temporary file per process and thread. That protects the bytes of the file: two writers never share one temporary file, and a failed write leaves no truncated store. It does not protect the content, because the write is only the last step of a longer sequence.

Save and Delete both call Load, change the TiXmlDocument in memory and hand the whole document to Store. Nothing ties the load to the store. If another process stores between those two steps, its result is not in the document that is about to replace the file. The replacement is a clean rename, so nobody notices the loss.

Take a store that holds account "A". One process calls Save("B", "pwd", "b") while another calls Save("C", "pwd", "c"), and both load before either stores. The first writes A and B, and the second then writes A and C. Both calls return true, yet B is gone. With a lock held from before the load until after the store, the second process waits, loads A and B, and writes A, B and C.

There is a second collision, between a reader and a writer. Load probably opens the file without sharing it for deletion, as the C runtime does by default, and Windows refuses to replace a file that is open in that way. An Info or List that happens to be reading can therefore make another process's Save fail at the MoveFileExW step. So the readers have to take the lock too, at least while the file is open.

I use a named mutex, wrapped in a small class whose destructor releases it. The functions here return from several places, for example the `return !changed || Store(file_, doc)` for an empty value, and a scoped object covers all of them. The return expression is evaluated before the destructor runs, so the store is finished by the time the next process gets its turn.

The alternative that this code suggests is a lock file beside the store, since it already writes a temporary file there. That would need a polling loop with sleeps and some care about leftovers in the folder. A mutex has neither problem. If its owner dies, the next waiter gets WAIT_ABANDONED together with ownership. I treat that as success, because the store is only ever replaced by a complete file, so a dead owner leaves the old content or the new content and nothing in between.

Comparing the file before the rename and retrying on a difference would be another way. It still leaves a gap between the comparison and the rename, and it would turn Save into a loop. Serialising the whole sequence is easier to reason about.

The mutex name has to be the same in every process that uses the same file, and different for different files, so that tests with their own paths do not wait for each other. A path cannot go into the name directly, because a backslash is reserved for the namespace prefix and the length is limited. I hash the path with FNV-1a, written out in a few lines. The standard does not promise that std::hash gives equal results in two processes, so I avoid it. Two spellings of one path would give two locks, but the bridge constructs SavedAccounts without an argument, so its processes all use the path from DefaultFile.

The name goes into the Local namespace, which is shared within one log-on session. The render processes of a client probably all live in that session. A second session of the same user would have its own lock, and for that reason the temporary file keeps its process and thread numbers. The comment above Store has to say this now, since its old explanation no longer fits.

The wait needs a limit, because these calls run on the render thread of the page that asks. I choose 3000 ms. The work under the lock is one load, one edit and one write of a file that is capped at 8 MiB, which should take far less, so reaching the limit means that something is stuck. An unlimited wait would freeze the page together with the stuck process.

What happens without the lock differs between writers and readers. A writer that goes ahead could bring back exactly the loss I am fixing, so Save and Delete return false before they load anything, and the file stays as it was. That fits the documented meaning of false for Save. A reader can do no such damage, so LoadForReading loads anyway and Info and List answer as they do today. A mutex that cannot be created counts as not held as well. The constructor logs in each of these cases, which keeps the call sites short.

I also want to hold the lock briefly. In Save, ProtectValue currently runs after Load, and it does not depend on the document at all. I move it ahead of the lock, so no other process waits for the encryption. An empty value is still not protected, since it only removes the key. A failed ProtectValue still logs and returns false, and now it does so before the file is touched in any way. Info and List need the lock only while Load runs, because afterwards they work on their own copy of the document. LoadForReading therefore releases it before any value is unprotected.

For a single caller nothing visible changes. Save("A", "pwd", "a") on a free store acquires the mutex at once, loads, edits and stores as before, and Delete("nobody") still returns true. An invalid key is refused before the lock is considered. The mutex is owned per thread, and each call opens its own handle, so two threads of one process are serialised in the same way as two processes.

A test should start several threads, each with its own SavedAccounts on the same path, let each save a different account, and then check that every Save returned true and that Info finds all the accounts. On the present code such a test can lose entries, although not on every run, so each thread should save a number of accounts. A second test should call List in a loop while another thread saves, and expect every Save to succeed. A third could mix Delete and Save on different accounts and check that a deleted account does not come back.

@@ -6,6 +6,10 @@
  * found by unscrambling each entry's account attribute and comparing it with the given name, one
  * entry after another. On save, values go through Windows data protection and then base64; on read
  * they take the reverse path, and Info and List turn the readable values into cJSON text.
+ *
+ * Save and Delete hold a StoreLock from before the load until after the write, so processes that
+ * change the store at the same moment do so one after another and none drops another's change.
+ * Info and List hold it only while they load.
  */
 #include "services/saved_accounts.h"
 
@@ -110,9 +114,59 @@
   saved_accounts::ParseStore(bytes, &doc);
 }
 
+// Longest wait for the other users of the store. The calls run on the render thread of a page, so
+// a stuck process must not freeze that page for good.
+constexpr DWORD kLockWaitMs = 3000;
+
+// The name of the mutex that guards the file. A path may not stand in a mutex name (backslashes
+// are reserved there and the length is limited), so its FNV-1a hash does. std::hash is not used
+// because it need not give the same result in two processes.
+std::wstring LockName(const std::wstring& file) {
+  unsigned long long hash = 14695981039346656037ull;
+  for (wchar_t c : file) hash = (hash ^ c) * 1099511628211ull;
+  return L"Local\\saved-accounts-" + std::to_wstring(hash);
+}
+
+// Keeps the other processes and threads of this log-on session away from the store while it lives.
+// The lock may not be obtained, which is logged; held() tells.
+class StoreLock {
+ public:
+  explicit StoreLock(const std::wstring& file)
+      : mutex_(CreateMutexExW(nullptr, LockName(file).c_str(), 0, SYNCHRONIZE | MUTEX_MODIFY_STATE)) {
+    if (mutex_) {
+      // An abandoned mutex is owned like any other. Its last owner ended inside a call, but the
+      // store is whole all the same, because Store only ever replaces it with a finished file.
+      DWORD wait = WaitForSingleObject(mutex_, kLockWaitMs);
+      held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    if (!held_) CLog::OutPutInfo("saved accounts: cannot lock the file");
+  }
+  ~StoreLock() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
+
+// Load for the calls that change nothing. The lock keeps the file from being open here while
+// another process replaces it, and it is released before the caller unprotects any value. Without
+// the lock the file is read all the same: a reader cannot undo anybody's change.
+void LoadForReading(const std::wstring& file, TiXmlDocument& doc) {
+  StoreLock lock(file);
+  Load(file, doc);
+}
+
 // Writes beside the file and replaces it, so a failed write never leaves a
-// truncated store behind. Each process and thread writes its own temporary
-// file: render processes may save at the same moment.
+// truncated store behind. The caller holds the StoreLock. The temporary file
+// is named after the process and thread all the same, because the lock does
+// not reach into another log-on session of the user.
 bool Store(const std::wstring& file, const TiXmlDocument& doc) {
   // Example: process 4120, thread 88 writes talvouserinfo.xml.4120-88.new in the same folder, so
   // MoveFileExW is a rename on one volume.
@@ -297,6 +351,20 @@
     CLog::OutPutInfo("saved accounts: refused key " + key);
     return false;
   }
+  // The value is protected before the store is locked and loaded, so a failure leaves the file as
+  // it was and no other process waits for the encryption.
+  std::optional<std::string> stored;
+  if (!value.empty()) {
+    stored = ProtectValue(value);
+    if (!stored) {
+      CLog::OutPutInfo("saved accounts: cannot protect the value");
+      return false;
+    }
+  }
+
+  // Held until return: the document loaded here must still be the current one when it is stored.
+  StoreLock lock(file_);
+  if (!lock.held()) return false;
   TiXmlDocument doc;
   Load(file_, doc);
 
@@ -317,12 +385,6 @@
     return !changed || Store(file_, doc);
   }
 
-  // The value is protected before any edit, so a failure returns with the file left as it was.
-  std::optional<std::string> stored = ProtectValue(value);
-  if (!stored) {
-    CLog::OutPutInfo("saved accounts: cannot protect the value");
-    return false;
-  }
   TiXmlElement* root = doc.RootElement();
   // An empty or refused store gets a fresh root, and the whole file is then replaced by a document
   // holding this one entry.
@@ -361,6 +423,9 @@
 }
 
 bool SavedAccounts::Delete(const std::string& account) {
+  // Held until return, as in Save.
+  StoreLock lock(file_);
+  if (!lock.held()) return false;
   TiXmlDocument doc;
   Load(file_, doc);
   TiXmlElement* root = doc.RootElement();
@@ -378,7 +443,7 @@
 
 std::optional<std::string> SavedAccounts::Info(const std::string& account, const std::string& keys) {
   TiXmlDocument doc;
-  Load(file_, doc);
+  LoadForReading(file_, doc);
   const TiXmlElement* root = doc.RootElement();
   // No root (an empty or refused file) yields nothing rather than an empty JSON object.
   if (!root) return std::nullopt;
@@ -403,7 +468,7 @@
 
 std::optional<std::string> SavedAccounts::List(const std::string& keys) {
   TiXmlDocument doc;
-  Load(file_, doc);
+  LoadForReading(file_, doc);
   const TiXmlElement* root = doc.RootElement();
   if (!root) return std::nullopt;
   std::vector<std::string> wanted = SplitKeys(keys);
